The tables of command names and default permission names are separate literals that have to be kept in step by hand, and nothing notices when they drift. A renamed command can leave a stale name in a default set, a new command can miss the default without anyone deciding so, and a new "core:" group can be forgotten in the core default. Such mistakes should stop the build. Commands kept out of a default on purpose should be recorded as such in the tables. What callers get from manifest_sources and manifest_commands must stay the same.

The tables in this file depend on each other in ways that only comments describe. The opening comment says that the two arrays of a group "have to be kept in step by hand", and the comments beside the arrays repeat that warning for particular cases. A mistake in one of these strings is still a valid string, so the compiler accepts it.

Take core:app. The command velqo_version has to appear in the default as "allow-velqo-version". If someone renames the command to engine_version and forgets the default, the present file still compiles. The default set then carries "allow-velqo-version", which stands for no command, and engine_version has silently left the default. The comment on the image group says that build_manifest copies the default strings without looking them up, so nothing at that point would notice either.

The second weakness is about intent. The comment on the tray group says that a new command joins the default only if it is listed there too. If I add a command called pin to that array today, it gets its permissions and stays outside the default, and the file looks the same whether that was a decision or an oversight. For core:app the commands left out are named only in prose, and for core:window the comment gives counts and a few examples. Prose of that kind goes stale as easily as the arrays do.

Everything needed to detect these mistakes is constant data in one translation unit, so I want the compiler to do it. The file already relies on std::span, which means C++20, and there std::find, std::any_of, std::adjacent_find and std::count are usable in constant expressions. The checks can therefore be ordinary constexpr functions over kSources, each behind a static_assert with a message that says what is wrong.

To tell a decision from an oversight, the file has to state which commands are left out. I add a list of withheld commands to the four groups that leave some out: core:app, core:webview, core:window and opener. A small table, kWithheld, ties each list to its manifest key. These lists hold command names and not permission names, because withholding is a statement about a command. A group without a row in kWithheld is then required to have all of its commands in the default.

The central rule is in commands_decided: each command stands either in the default or in the withheld list, and not in both. With the renamed engine_version, allowed_by_default gives false and the withheld list does not contain the name either, so the two answers are equal and the assertion fails. The new pin command in the tray group fails in the same way until someone lists "allow-pin" or gives the tray group a withheld list. A command placed in both lists makes both answers true and fails as well.

That rule looks from commands to permissions, so I also need the opposite direction. defaults_known requires that each default entry stands for something that exists. The stale "allow-velqo-version" fails there because is_allow_for finds no matching command. is_allow_for compares lengths first, then the "allow-" prefix, and then the characters with "_" read as "-". It therefore compares whole names, and "allow-emit" is not accepted as the permission for emit_to.

Two groups need their own treatment. The core manifest has no commands, and its entries have the form "core:path:default", so each must name the default set of another manifest in kSources. core_default_complete checks the other direction, which is that every key starting with "core:" has its entry in kCoreDefault. The opener carries "allow-default-urls", which belongs to a URL scope and not to a command. I give that string a name, kDefaultUrlsPermission, use it in the array, and accept it for the opener key alone. The copy in manifests.cpp is out of reach of these checks, so the comment about changing both places stays.

The remaining checks cover properties that the comments or the header already promise. The keys have to be unique and in order, and keys_ascending tests both at once by requiring each key to be strictly greater than the one before it. The command arrays are documented in the header as sorted by name, so commands_ascending does the same for them and for the withheld lists. It compares by byte value, so "set_max_size" comes before "set_maximizable" because "_" is less than "i". defaults_distinct rejects a permission that is listed twice.

The withheld lists are new data and could go stale themselves, so withheld_known checks them too. Each row must name a manifest in kSources, and each command in it must exist there. Without this, removing a command from core:window and leaving it in the withheld list would go unnoticed, because commands_decided only walks the commands that still exist.

I considered generating the default sets from the command arrays, since several groups allow everything. The default sets are kept in stored order, though, and that order differs from the sorted order of the commands, so a generated list would change what callers read. I also considered putting the withheld lists into ManifestSource. That type is declared in the header and used elsewhere, and no caller needs the lists, so they stay in the unnamed namespace.

The same rules could live in a unit test that loops over manifest_sources, as the tests for the command groups and the authority already do. A test could not tell a withheld command from a forgotten one without a second copy of the lists, and it would report the mistake later than the compiler does. The cost of my choice is that a failed assertion names the rule and not the offending entry. I accept that, because the mistake will normally be in the few names just touched, and the messages say which lists to compare.

The compile-time work is modest. The largest group is core:window with 79 commands, of which 28 are in the default and 51 are withheld, so commands_decided makes at most 79 times 79, or 6241, name comparisons for it. Most of those on the permission side end at the length check. Nothing is evaluated at run time, and the rows of kSources keep their keys, their arrays and their order.

For tests, the assertions check the positive case on every build. The negative cases are worth trying by hand once: rename a command, drop one from its withheld list, drop an entry from kCoreDefault and swap two rows, and confirm that each one stops compilation with the message I expect. Existing tests that walk manifest_sources should see the same values as before, since the only change inside a default array replaces a literal with a constant of the same text. The comments that speak of keeping things in step by hand have to be rewritten with the checks, or they would mislead the next person who adds a command.

@@ -4,8 +4,9 @@
  * kSources ties the pair to a manifest key. manifest_sources gives the whole table, from which
  * build_manifests derives the permissions, while manifest_commands looks up the commands of one
  * row. No strings are copied: the spans and string views point at constants with static storage,
- * so they stay valid for the whole run. The two arrays of a group are separate literals and have
- * to be kept in step by hand.
+ * so they stay valid for the whole run. The two arrays of a group are separate literals. Commands
+ * that a group keeps out of its default set are named in a third array, and the static_asserts
+ * after kSources stop the build when these lists no longer fit together.
  */
 #include "config/manifest_tables.hpp"
 
@@ -19,9 +20,9 @@
 constexpr std::array<std::string_view, 0> kCoreCommands{};
 // The core manifest has no commands, so build_manifest gives it no permissions of its own, only
 // this default set. Its entries reach into other manifests: "core:path:default" means the default
-// set of "core:path". All nine "core:" groups of kSources appear here and the opener does not; a
-// new group stays outside the core default until it is added to this list. The empty command list
-// above is a std::array because standard C++ has no built-in arrays of length zero.
+// set of "core:path". All nine "core:" groups of kSources appear here and the opener does not;
+// core_default_complete below stops the build when a "core:" group is missing. The empty command
+// list above is a std::array because standard C++ has no built-in arrays of length zero.
 constexpr std::string_view kCoreDefault[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -44,11 +45,16 @@
                                                  "supports_multiple_windows",
                                                  "velqo_version",
                                                  "version"};
-// Eight of the sixteen commands. Left out are app_hide, app_show, default_window_icon, exit,
-// fetch_data_store_identifiers, remove_data_store, set_app_theme and set_dock_visibility.
-// build_manifest still creates allow- and deny- permissions for those; absence here only keeps
-// them out of the default set. Each entry is "allow-" plus the command with "_" turned into "-",
-// so velqo_version appears as "allow-velqo-version".
+// The eight commands that are kept out of the default set on purpose. build_manifest still
+// creates allow- and deny- permissions for them. A command has to stand either in a list like
+// this one or in the default set of its group, and not in both.
+constexpr std::string_view kCoreAppWithheld[] = {
+    "app_hide",                     "app_show",
+    "default_window_icon",          "exit",
+    "fetch_data_store_identifiers", "remove_data_store",
+    "set_app_theme",                "set_dock_visibility"};
+// The other eight of the sixteen commands. Each entry is "allow-" plus the command with "_" turned
+// into "-", so velqo_version appears as "allow-velqo-version".
 constexpr std::string_view kCoreAppDefault[] = {
     "allow-version",         "allow-name",
     "allow-velqo-version",   "allow-identifier",
@@ -68,7 +74,7 @@
                                                    "size"};
 // Covers all five commands. build_manifest copies these strings without looking them up among the
 // permissions it has made, so renaming a command above calls for the same change here: from_bytes
-// pairs with "allow-from-bytes".
+// pairs with "allow-from-bytes". defaults_known below rejects an entry that pairs with nothing.
 constexpr std::string_view kCoreImageDefault[] = {"allow-new", "allow-from-bytes",
                                                   "allow-from-path", "allow-rgba", "allow-size"};
 
@@ -153,8 +159,8 @@
                                                   "set_visible"};
 // All twelve commands are in the default. The three icon commands, set_icon, set_icon_as_template
 // and set_icon_with_as_template, are separate permissions and are listed one by one. A command
-// added to the array above gets its permissions without further work, but joins the default only
-// if it is listed here too.
+// added to the array above gets its permissions without further work, but the build stops until
+// it is listed here too or is withheld through a row of kWithheld.
 constexpr std::string_view kCoreTrayDefault[] = {"allow-new",
                                                  "allow-get-by-id",
                                                  "allow-remove-by-id",
@@ -187,10 +193,19 @@
                                                      "webview_position",
                                                      "webview_show",
                                                      "webview_size"};
+// Fourteen commands are withheld: those that create, close, show, hide or reparent a web view, all
+// the set_webview_ commands, print and clear_all_browsing_data.
+constexpr std::string_view kCoreWebviewWithheld[] = {
+    "clear_all_browsing_data", "create_webview",
+    "create_webview_window",   "print",
+    "reparent",                "set_webview_auto_resize",
+    "set_webview_background_color", "set_webview_focus",
+    "set_webview_position",    "set_webview_size",
+    "set_webview_zoom",        "webview_close",
+    "webview_hide",            "webview_show"};
 // Only four of the eighteen commands. Reading a web view's position and size is in the default,
-// while set_webview_position and set_webview_size are not; nor are the commands that create,
-// close, show, hide or reparent one. internal_toggle_devtools is the one entry here that is not a
-// plain query by its name.
+// while set_webview_position and set_webview_size are withheld. internal_toggle_devtools is the
+// one entry here that is not a plain query by its name.
 constexpr std::string_view kCoreWebviewDefault[] = {"allow-get-all-webviews",
                                                     "allow-webview-position", "allow-webview-size",
                                                     "allow-internal-toggle-devtools"};
@@ -275,12 +290,29 @@
                                                     "toggle_maximize",
                                                     "unmaximize",
                                                     "unminimize"};
-// 28 of the 79 commands. All twelve is_ commands are in and none of the set_ commands are, so
-// "allow-is-enabled" is listed but "allow-set-enabled" is not. Also outside are the commands that
-// act on a window, such as create, close, show, minimize and start_dragging.
-// internal_toggle_maximize is in the default although toggle_maximize is not; the two have
-// separate permissions. Nothing selects entries by prefix, so a new is_ command has to be listed
-// here by hand to join the default.
+// The 51 withheld commands: all the set_ commands and those that act on a window, such as create,
+// close, show, minimize and start_dragging. toggle_maximize is withheld although
+// internal_toggle_maximize is in the default; the two have separate permissions.
+constexpr std::string_view kCoreWindowWithheld[] = {
+    "center",                   "close",                     "create",
+    "destroy",                  "hide",                      "maximize",
+    "minimize",                 "request_user_attention",    "set_always_on_bottom",
+    "set_always_on_top",        "set_background_color",      "set_badge_count",
+    "set_badge_label",          "set_closable",              "set_content_protected",
+    "set_cursor_grab",          "set_cursor_icon",           "set_cursor_position",
+    "set_cursor_visible",       "set_decorations",           "set_effects",
+    "set_enabled",              "set_focus",                 "set_focusable",
+    "set_fullscreen",           "set_fullscreen_on_monitor", "set_icon",
+    "set_ignore_cursor_events", "set_max_size",              "set_maximizable",
+    "set_min_size",             "set_minimizable",           "set_overlay_icon",
+    "set_position",             "set_progress_bar",          "set_resizable",
+    "set_shadow",               "set_simple_fullscreen",     "set_size",
+    "set_size_constraints",     "set_skip_taskbar",          "set_theme",
+    "set_title",                "set_title_bar_style",       "set_visible_on_all_workspaces",
+    "show",                     "start_dragging",            "start_resize_dragging",
+    "toggle_maximize",          "unmaximize",                "unminimize"};
+// 28 of the 79 commands, among them all twelve is_ commands. Nothing selects entries by prefix, so
+// a new is_ command has to be listed here by hand to join the default.
 constexpr std::string_view kCoreWindowDefault[] = {
     "allow-get-all-windows",    "allow-scale-factor",
     "allow-inner-position",     "allow-outer-position",
@@ -299,19 +331,22 @@
 
 // opener
 constexpr std::string_view kOpenerCommands[] = {"open_path", "open_url", "reveal_item_in_dir"};
-// open_path is the one opener command left out of the default. "allow-default-urls" matches no
-// command: build_manifest adds that permission itself for the key "opener", and it carries a URL
-// scope instead of a command. The name is spelled out both here and in manifests.cpp, so a change
-// to one must be made to the other, or the default set would name a permission that does not
-// exist.
+// open_path is the one opener command left out of the default.
+constexpr std::string_view kOpenerWithheld[] = {"open_path"};
+// This permission matches no command: build_manifest adds it itself for the key "opener", and it
+// carries a URL scope instead of a command. The name is spelled out both here and in
+// manifests.cpp, so a change to one must be made to the other, or the default set would name a
+// permission that does not exist. The checks below cannot see that second place.
+constexpr std::string_view kDefaultUrlsPermission = "allow-default-urls";
 constexpr std::string_view kOpenerDefault[] = {"allow-open-url", "allow-reveal-item-in-dir",
-                                               "allow-default-urls"};
+                                               kDefaultUrlsPermission};
 
 // One row per manifest: key, commands, default set. The arrays convert to spans that take their
 // length from the array type, so adding a name to an array needs no change here, but a new group
-// is invisible to both functions below until it has a row. Rows are kept in key order, with "core"
-// ahead of "core:app" because a prefix sorts first. Keys must be unique: manifest_commands stops
-// at the first match, and the map filled by build_manifests keeps the first entry for a key.
+// is invisible to manifest_sources and manifest_commands until it has a row. Rows are kept in key
+// order, with "core" ahead of "core:app" because a prefix sorts first. Keys must be unique:
+// manifest_commands stops at the first match, and the map filled by build_manifests keeps the
+// first entry for a key. keys_ascending below checks order and uniqueness together.
 constexpr ManifestSource kSources[] = {
     {"core", kCoreCommands, kCoreDefault},
     {"core:app", kCoreAppCommands, kCoreAppDefault},
@@ -326,6 +361,155 @@
     {"opener", kOpenerCommands, kOpenerDefault},
 };
 
+// The commands that a manifest keeps out of its default set. A manifest without a row here must
+// have all of its commands in the default.
+struct WithheldCommands {
+  std::string_view key;
+  std::span<const std::string_view> commands;
+};
+
+constexpr WithheldCommands kWithheld[] = {
+    {"core:app", kCoreAppWithheld},
+    {"core:webview", kCoreWebviewWithheld},
+    {"core:window", kCoreWindowWithheld},
+    {"opener", kOpenerWithheld},
+};
+
+// The functions from here to the static_asserts run only in the compiler. They check that the
+// tables above fit together.
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for "allow-emit-to" and emit_to. The whole name has to match, not just its beginning.
+constexpr bool is_allow_for(std::string_view permission, std::string_view command) {
+  constexpr std::string_view kPrefix = "allow-";
+  if (permission.size() != kPrefix.size() + command.size() || !permission.starts_with(kPrefix)) {
+    return false;
+  }
+  permission.remove_prefix(kPrefix.size());
+  return std::equal(permission.begin(), permission.end(), command.begin(),
+                    [](char dashed, char snake) { return dashed == (snake == '_' ? '-' : snake); });
+}
+
+// True for "core:path:default" and the key "core:path".
+constexpr bool is_default_set_of(std::string_view entry, std::string_view key) {
+  constexpr std::string_view kSuffix = ":default";
+  return entry.size() == key.size() + kSuffix.size() && entry.starts_with(key) &&
+         entry.ends_with(kSuffix);
+}
+
+constexpr bool allowed_by_default(const ManifestSource& source, std::string_view command) {
+  return std::any_of(source.default_set.begin(), source.default_set.end(),
+                     [&](std::string_view entry) { return is_allow_for(entry, command); });
+}
+
+constexpr std::span<const std::string_view> withheld_from(std::string_view key) {
+  for (const auto& row : kWithheld) {
+    if (row.key == key) return row.commands;
+  }
+  return {};
+}
+
+// Strictly ascending, so an equal neighbour counts as an error too.
+template <typename Rows>
+constexpr bool keys_ascending(const Rows& rows) {
+  return std::adjacent_find(std::begin(rows), std::end(rows), [](const auto& a, const auto& b) {
+           return a.key >= b.key;
+         }) == std::end(rows);
+}
+
+constexpr bool names_ascending(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](std::string_view a, std::string_view b) { return a >= b; }) ==
+         names.end();
+}
+
+constexpr bool commands_ascending() {
+  const auto ascending = [](const auto& row) { return names_ascending(row.commands); };
+  return std::all_of(std::begin(kSources), std::end(kSources), ascending) &&
+         std::all_of(std::begin(kWithheld), std::end(kWithheld), ascending);
+}
+
+// Default sets are not sorted, so repeats are looked for by counting.
+constexpr bool defaults_distinct() {
+  for (const auto& source : kSources) {
+    for (auto entry : source.default_set) {
+      if (std::count(source.default_set.begin(), source.default_set.end(), entry) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each command is either allowed by default or withheld. Equal answers mean neither or both.
+constexpr bool commands_decided() {
+  for (const auto& source : kSources) {
+    const auto withheld = withheld_from(source.key);
+    for (auto command : source.commands) {
+      if (allowed_by_default(source, command) == has_name(withheld, command)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool withheld_known() {
+  for (const auto& row : kWithheld) {
+    const auto* source =
+        std::find_if(std::begin(kSources), std::end(kSources),
+                     [&](const ManifestSource& m) { return m.key == row.key; });
+    if (source == std::end(kSources)) return false;
+    for (auto command : row.commands) {
+      if (!has_name(source->commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry of "core" stands for the default set of another manifest, any other entry for a command
+// of its own manifest. The URL permission of the opener is the one exception.
+constexpr bool default_entry_known(const ManifestSource& source, std::string_view entry) {
+  if (source.key == "core") {
+    return std::any_of(std::begin(kSources), std::end(kSources), [&](const ManifestSource& m) {
+      return m.key != source.key && is_default_set_of(entry, m.key);
+    });
+  }
+  if (source.key == "opener" && entry == kDefaultUrlsPermission) return true;
+  return std::any_of(source.commands.begin(), source.commands.end(),
+                     [&](std::string_view command) { return is_allow_for(entry, command); });
+}
+
+constexpr bool defaults_known() {
+  for (const auto& source : kSources) {
+    for (auto entry : source.default_set) {
+      if (!default_entry_known(source, entry)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool core_default_complete() {
+  for (const auto& source : kSources) {
+    if (!source.key.starts_with("core:")) continue;
+    if (std::none_of(std::begin(kCoreDefault), std::end(kCoreDefault),
+                     [&](std::string_view entry) { return is_default_set_of(entry, source.key); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_ascending(kSources), "kSources must be sorted by key, without repeats");
+static_assert(keys_ascending(kWithheld), "kWithheld must be sorted by key, without repeats");
+static_assert(commands_ascending(), "command lists must be sorted by name, without repeats");
+static_assert(defaults_distinct(), "a default set lists the same permission twice");
+static_assert(withheld_known(), "kWithheld names a manifest or a command that does not exist");
+static_assert(commands_decided(), "a command must be either in the default set or withheld");
+static_assert(defaults_known(), "a default set has an entry that stands for nothing");
+static_assert(core_default_complete(), "kCoreDefault lacks the default set of a core: manifest");
+
 }  // namespace
 
 // The returned span refers to kSources itself, so callers may keep it, and the views inside it,
